The visualiser link benchmark can report figures that do not describe the sending it is meant to measure. If the receiving socket is not bound, or the full send's link cannot open its socket, it still prints a time. "dropped" grows with the iteration count while "datagrams" is per tick, and nothing shows how many datagrams arrive. The full send also times the opening of its socket, and its receiver reads only after the last record. Such runs should end in an error, and datagram counters should be per iteration in both benchmarks. The file should also build with sanitizers.

This benchmark is only useful if each printed number stands for datagrams that leave one socket and reach another. At present several conditions break that link without any sign in the output. I treat them as one defect, because they all let the program print a plausible figure for work that is not done, or is done differently from what the reader assumes.

The first condition is the receiver. Drain tests FFd >= 0 before it reads, and the member starts at -1, so the class already allows for a sink that has no socket. Neither benchmark asks about that state. If the visualiser port is taken, probably by a visualiser on the same machine, Drain does nothing and the loop runs on against a port where this program reads nothing. I add a Ready query to the sink, and both benchmarks use it to skip with an error before their loops start.

The second condition is the sender in the full send. The link is documented to go silent when its socket cannot be opened, and today the loop calls link.FullSend without looking at link.Ready. In that case the three iterations probably return almost at once, and the result reads as an excellent time. A correct full send of 3,000 records with 2 ms after every tenth datagram cannot take less than about 600 ms, so the wrong figure is wrong by a large factor. The new lines report "no loopback socket" instead.

Checking Ready needs a send first, since the link opens its socket on the first send. Today that first send is the first timed iteration, so one of only three iterations also carries the cost of opening the socket. I send a list holding just the first record before the loop, then check both ends, then drain the sink so that these datagrams do not count as received. I considered Clear for this purpose, but FullSend is the call the benchmark already relies on to open the socket, so using it adds no new assumption.

The third condition is the "dropped" counter. DroppedDatagrams counts since the pool was made, and the update benchmark prints that total as it stands, next to a "datagrams" value that describes one tick. Suppose one datagram is dropped before the loop and three are dropped in each of 1,000 ticks. The present lines print 3001, which looks worse than the whole tick. With a baseline taken just before the loop and kAvgIterations on the counter, the same run prints 3, which can be compared directly with "datagrams".

Even a corrected "dropped" covers only the sending side: it counts full send buffers and a busy pool. A datagram that the kernel discards because the sink's receive buffer is full appears nowhere. One update tick carries about 265 KB, and the sink reads only after the tick, so on a machine with a small default receive buffer this loss is likely. It matters for the timing as well, because discarding a datagram costs the kernel a different amount of work from queueing it. Drain therefore returns how many datagrams it read, and a "received" counter gives that number per iteration.

I could raise the receive buffer with SO_RCVBUF instead, but the kernel silently caps the value at a system limit, so the benchmark would still need the counter to know whether the request helped. Showing the shortfall is reliable on every machine, and it leaves the update tick's measurement as it is. If "received" is below "datagrams" while "dropped" is 0, the reader knows that the receiver's buffer overflowed.

The full send allows a better answer than reporting alone. Its pacing exists so that the visualiser can keep up, yet the present sink reads nothing until FullSend has returned, so the datagrams pile up through all the pauses. FullSend takes an onProgress callback that runs after each pause, and I use it to drain the sink there. About ten datagrams are then waiting at each read. The callback stops the timer around the drain, so the reading is left out just as it is after an iteration today. The std::function is built once before the loop, so that converting the lambda is not repeated in each iteration.

The expected number for the full send is the list size plus one, because a header precedes the records. With 3,000 records a healthy run shows 3001 under "datagrams" and 3001 under "received". Today that benchmark prints no counters at all. Both benchmarks now share one small function that fills the three counters, which keeps their meaning identical, and the comment at the top of the file explains them.

The allocation count has a separate problem of the same kind. The loop reads gAllocations directly, but the counter header defines that variable only when no sanitizer is active; a sanitizer build gets AllocationCount and the constant kAllocationCounterActive instead. The present lines therefore do not compile there. Calling AllocationCount fixes the build, but it returns 0 in that configuration, and printing "allocs" as 0 would claim a result nobody measured. For that reason I report the counter only while kAllocationCounterActive is true. In a normal build the value is computed as before.

Some edge cases remain harmless. The last onProgress call may already have emptied the sink, in which case the drain after FullSend adds 0. A datagram that arrives late on loopback is read by the next drain and still counts in the average, except possibly at the very end of a run. The additions for "received" allocate nothing, so they cannot disturb "allocs".

To check this, I would occupy the visualiser port with another socket and confirm that both benchmarks end with an error and no time. In a free network namespace, the full send should show "received" equal to "datagrams" and "dropped" at 0. For the update tick, "dropped" should stay of the same order whether the run has few iterations or many, and "allocs" should be 0. A build with the address sanitizer should compile and leave "allocs" out.

@@ -1,8 +1,10 @@
 // The external visualiser link on loopback: one update tick of 200 moving heads, 100 LED pars
 // and 87,000 LED pixels (about 291 matrix records, 265 KB), and a full send of 3,000 records with
 // the real pacing (2 ms after every tenth datagram). "allocs" counts heap allocations per
-// iteration: a running update stream must make none. Run it inside a network namespace
-// (scripts/netns) so that nothing leaves the machine.
+// iteration: a running update stream must make none (left out of sanitizer builds, which do not
+// count). "datagrams", "received" and "dropped" are per iteration too: what the link has to
+// send, what reached the sink and what the sending side gave up. Run it inside a network
+// namespace (scripts/netns) so that nothing leaves the machine.
 #include "model/classProcessOutputExt.h"
 #include "platform/classUDPFactory.h"
 #include "vis3d/VisualizerLink.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,16 +49,30 @@
   }
   TVisualizerSink(const TVisualizerSink &) = delete;
   TVisualizerSink &operator=(const TVisualizerSink &) = delete;
-  // Empties the receive buffer between iterations, as the visualiser reads.
-  void Drain() const {
+  // The sink holds the visualiser's port.
+  bool Ready() const { return FFd >= 0; }
+  // Empties the receive buffer, as the visualiser reads; returns the datagrams read.
+  int64_t Drain() const {
     char buffer[2048];
-    while (FFd >= 0 && ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    int64_t count = 0;
+    while (FFd >= 0 && ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+      ++count;
+    return count;
   }
 
 private:
   int FFd = -1;
 };
+
+// datagrams is for one iteration, received and dropped are the sums of the whole loop. Fewer
+// received than sent means that the sink's receive buffer overflowed.
+void ReportDatagrams(benchmark::State &state, int64_t datagrams, int64_t received, uint64_t dropped) {
+  state.counters["datagrams"] = static_cast<double>(datagrams);
+  state.counters["received"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
 
 void BM_VisualizerUpdateTick(benchmark::State &state) {
   auto po = FilledOutputExt();
@@ -78,19 +95,26 @@
     return;
   }
   TVisualizerSink sink;
+  if (!sink.Ready()) {
+    state.SkipWithError("visualiser port not bound");
+    return;
+  }
   int tick = 0;
-  const uint64_t before = gAllocations.load();
+  int64_t received = 0;
+  const uint64_t droppedBefore = udp.DroppedDatagrams();
+  const uint64_t before = AllocationCount();
   for (auto _ : state) {
     po->channels[1] = tick++ % 256;
     link.SendUpdates(devices, *po);
     state.PauseTiming();
-    sink.Drain();
+    received += sink.Drain();
     state.ResumeTiming();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["datagrams"] = records;
-  state.counters["dropped"] = static_cast<double>(udp.DroppedDatagrams());
+  const uint64_t allocations = AllocationCount() - before;
+  if (kAllocationCounterActive)
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportDatagrams(state, records, received, udp.DroppedDatagrams() - droppedBefore);
 }
 BENCHMARK(BM_VisualizerUpdateTick)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +126,26 @@
   TVisualizerSink sink;
   TUDPFactory udp;
   TVisualizerLink link(udp, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
+  link.FullSend({list[0]}); // opens the socket
+  if (!link.Ready() || !sink.Ready()) {
+    state.SkipWithError("no loopback socket");
+    return;
+  }
+  sink.Drain();
+  int64_t received = 0;
+  const uint64_t droppedBefore = udp.DroppedDatagrams();
+  // The visualiser reads while the sender pauses; its reading is not timed.
+  const std::function<void()> visualizerReads = [&] {
+    state.PauseTiming();
+    received += sink.Drain();
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    link.FullSend(list);
-    state.PauseTiming();
-    sink.Drain();
-    state.ResumeTiming();
+    link.FullSend(list, visualizerReads);
+    visualizerReads();
   }
+  // The header goes ahead of the records.
+  ReportDatagrams(state, static_cast<int64_t>(list.size()) + 1, received, udp.DroppedDatagrams() - droppedBefore);
 }
 BENCHMARK(BM_VisualizerFullSend3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
